The rules for where the song stands are each written out several times. Whether a pattern has the current row is worked out when a row is entered and again when its cells are read, and the test for an order past the song's last one is repeated for restarts, for jumps and at the end of a pattern. A correction made to one copy could leave the song entering a row that then plays nothing. Please rework this so that each of the two rules is stated once. Playback must stay exactly as it is under both behaviour sets.

Two questions run through this code: does the pattern have the current row, and is an order past the song's last one. Neither has a single answer today. `currentRowCells` tests `state->row < 0 || state->row >= pattern->rows` and then asks `rowPlaysEmpty`, while `enterNextRow` tests the same range against its own `rows` and combines it with the negated `rowPlaysEmpty`. The helper itself repeats the upper half of that range test with `state->row >= rows`.

The two row tests have to agree. `enterNextRow` decides whether a row number may stand or becomes row 0, and `currentRowCells` later decides what that row number yields. If one of them accepted a row that the other rejected, the song would stand on a row whose cells come back null, or it would be sent to row 0 although an empty row was meant. They agree at present, but only because two conditions of different shape happen to be equivalent.

The underlying cause is that `rowPlaysEmpty` answers with a bool what is really a three-way question. A row is stored in the pattern, or it lies past the end and plays as an empty row under the FT2 set, or it is neither. Because false covers both the first and the third case, every caller has to add its own range test to tell them apart. I therefore replace the bool with a small `RowKind` enum and let `currentRowKind` do all the range checks.

With that in place, `enterNextRow` only asks whether the kind is `MISSING`, and `currentRowCells` becomes a switch: `STORED` gives the pointer into `pattern->cells`, `EMPTY` gives the static empty row, and `MISSING` falls through to the null return. I write the switch without a default, so that a compiler with the usual warnings can point out a kind that somebody adds later and forgets here.

Take a pattern of 32 rows and a break to row 40. With `rowPastEndPlaysEmpty` set, the present `enterNextRow` finds 40 outside the pattern, but `rowPlaysEmpty` is true, so row 40 stands and `currentRowCells` returns `emptyRow`. With the flag off, the row becomes 0. Under the new lines, `currentRowKind` gives `EMPTY` in the first case and `MISSING` in the second, so row 40 stands or becomes 0 exactly as before.

The edges need the same care. A row of 256 or more is at or beyond `PATTERN_ROW_LIMIT`, so it is `MISSING` even under the FT2 set, and a negative row is `MISSING` too. When `rows` is 0, no row can be `STORED`, and the `rows > 0` condition keeps `EMPTY` out, so `enterNextRow` still sets the row to 0. These are the results that the present conditions give.

The order rule is simpler but more scattered. `restartOrder` tests `restart >= song->songLength`, `orderOrRestart` tests the opposite with `order < song->songLength`, and `chooseNextRow` tests `state->nextOrder >= song->songLength`. I give this comparison one name, `pastLastOrder`, and use it in these three places. The other two conditions in `restartOrder`, below 0 and at or beyond `SONG_MAX_ORDERS`, stay beside it, because they guard against a bad restart position and do not describe the end of the song.

It is tempting to go further and have one predicate that also rejects negative orders and orders beyond the table. I decide against it, because `orderOrRestart` returns a negative order unchanged today, and the flow code passes it `state->nextOrder`, for which a negative value means that no order has been chosen. A stricter predicate would turn such a value into order 0 or the restart position. Whether that ever happens would have to be checked in the flow code, and a rework that promises identical playback should not depend on the answer.

In `chooseNextRow`, the part that runs at a pattern's end is a step of its own, so I move it to `goToNextOrder`. This also removes an awkward detail: `state->nextRow` is first set to `state->row + 1` and then overwritten with `carriedRow` when the pattern is over. The new code compares first and writes `nextRow` once. The early handling of a chosen order or row remains ahead of it, so a jump still clears `carriedRow` and a chosen row still returns at once.

As an example, let `songLength` be 4, `restartPosition` 2, `order` 3, `row` 63 in a pattern of 64 rows, and `carriedRow` 5, with nothing chosen by the row. The present lines set `nextRow` to 64, see that the pattern is over, raise `nextOrder` to 4, replace it with the restart order 2, and finish with `nextRow` 5 and `carriedRow` 0. The new lines go straight to `goToNextOrder` and leave the same three values. At row 10 instead, both versions only set `nextRow` to 11.

The functions that the clock, the rows, the ticks and the flow code call keep their signatures and results, so nothing outside has to change. Tests should pin down the boundaries that the two rules share: the last row of a pattern, the first row past it under each behaviour set, row 256, and a pattern without rows. For orders, they should cover the last order, the first one past it with `jumpPastEndRestarts` on and off, and a pattern end with a carried row. Each row check is best made by entering the row and then reading its cells, since the agreement of those two steps is what this work secures.

@@ -4,11 +4,36 @@
 
 namespace {
 
-// FT2 set: a row past its pattern's end (but still a row number a pattern may have) plays as an
-// empty row; `rows` is the pattern's.
-bool rowPlaysEmpty(const PlayState* state, int32_t rows)
+// What the current row is to its pattern. Entering a row and reading its cells both go by this.
+enum class RowKind {
+    STORED,    // the pattern has the row
+    EMPTY,     // FT2 set: past the pattern's end, but still a row number a pattern may have
+    MISSING,   // any other row: there is nothing to play
+};
+
+// The kind of the current row in a pattern of `rows` rows.
+RowKind currentRowKind(const PlayState* state, int32_t rows)
 {
-    return state->behaviour.rowPastEndPlaysEmpty && rows > 0 && state->row >= rows && state->row < PATTERN_ROW_LIMIT;
+    if (state->row >= 0 && state->row < rows)
+        return RowKind::STORED;
+    const bool pastEnd = rows > 0 && state->row >= rows && state->row < PATTERN_ROW_LIMIT;
+    return pastEnd && state->behaviour.rowPastEndPlaysEmpty ? RowKind::EMPTY : RowKind::MISSING;
+}
+
+// Whether `order` lies past the song's last order.
+bool pastLastOrder(const Song* song, int32_t order)
+{
+    return order >= song->songLength;
+}
+
+// The pattern has ended by itself: the song goes on with the next order, or after the last one at
+// the restart order, on the row a pattern loop carried (else row 0).
+void goToNextOrder(const Song* song, PlayState* state)
+{
+    const int32_t following = state->order + 1;
+    state->nextOrder = pastLastOrder(song, following) ? restartOrder(song) : following;
+    state->nextRow = state->carriedRow;
+    state->carriedRow = 0;
 }
 
 }  // namespace
@@ -17,14 +42,14 @@
 int32_t restartOrder(const Song* song)
 {
     int32_t restart = song->restartPosition;
-    if (restart < 0 || restart >= song->songLength || restart >= SONG_MAX_ORDERS)
+    if (restart < 0 || pastLastOrder(song, restart) || restart >= SONG_MAX_ORDERS)
         return 0;
     return restart;
 }
 
 int32_t orderOrRestart(const Song* song, const PlayState* state, int32_t order)
 {
-    if (order < song->songLength)
+    if (!pastLastOrder(song, order))
         return order;
     return state->behaviour.jumpPastEndRestarts ? restartOrder(song) : 0;
 }
@@ -45,12 +70,16 @@
     const Pattern* pattern = currentPattern(song, state);
     if (!pattern || !pattern->cells || song->channelCount <= 0)
         return nullptr;
-    // A row the pattern does not have plays nothing, or (FT2 set) as an empty row.
-    if (state->row < 0 || state->row >= pattern->rows) {
-        static const Cell emptyRow[CHANNEL_TABLE_SIZE] = {};
-        return rowPlaysEmpty(state, pattern->rows) ? emptyRow : nullptr;
+    static const Cell emptyRow[CHANNEL_TABLE_SIZE] = {};
+    switch (currentRowKind(state, pattern->rows)) {
+    case RowKind::STORED:
+        return pattern->cells + static_cast<size_t>(state->row) * static_cast<size_t>(song->channelCount);
+    case RowKind::EMPTY:
+        return emptyRow;
+    case RowKind::MISSING:
+        break;
     }
-    return pattern->cells + static_cast<size_t>(state->row) * static_cast<size_t>(song->channelCount);
+    return nullptr;
 }
 
 int32_t sequencerChannelCount(const Song* song)
@@ -74,7 +103,7 @@
     // the FT2 set plays it as an empty row instead (its next row moves on to the next order).
     const Pattern* pattern = currentPattern(song, state);
     int32_t rows = pattern ? pattern->rows : 0;
-    if ((state->row < 0 || state->row >= rows) && !rowPlaysEmpty(state, rows))
+    if (currentRowKind(state, rows) == RowKind::MISSING)
         state->row = 0;
     return rows;
 }
@@ -86,13 +115,10 @@
         state->carriedRow = 0;
     if (state->nextRow != -1)
         return;
-    state->nextRow = state->row + 1;
     // A missing pattern or one without rows counts as empty: the song moves on at once.
-    if (state->nextRow >= rows) {
-        state->nextOrder = state->order + 1;
-        if (state->nextOrder >= song->songLength)
-            state->nextOrder = restartOrder(song);
-        state->nextRow = state->carriedRow;
-        state->carriedRow = 0;
-    }
+    const int32_t following = state->row + 1;
+    if (following < rows)
+        state->nextRow = following;
+    else
+        goToNextOrder(song, state);
 }
